The catalogue has to pick between `Variety` and `VarietyOption` whenever it creates a product or a trade variety. That choice is spelled out separately in `addProduct`, `addInstrument` and `makeTradeVariety`, two of them as long conditional expressions with casts. The copies that start from an instrument record also each repeat its exchange type and commodity type. A change to how varieties are created therefore has to be made in several places, and one is easily missed. Please state the choice once and let these functions share it. Types, names, keys and underlying links of the varieties must stay as they are.

Varieties are created in three functions. `addProduct` tests the product class and builds a `VarietyOption` or a `Variety` from the product's fields. `addInstrument` does the same from a record when the front listed no such product. `makeTradeVariety` has three separate `make_shared` calls: one for combinations, one for other non-options and one for options. So the class to instantiate is written seven times in total, and five of those calls also pass the record's `exchangeType` and `commodityType` by hand.

The awkwardness comes partly from the type system. `Variety` and `VarietyOption` are different classes, so a conditional expression needs at least one branch wrapped in `VarietyPtr(...)` before it compiles. That is why `addProduct` and `addInstrument` carry such wide expressions, in which the full argument list appears twice and only the class name differs. A reader has to compare the two lists to be sure that nothing else differs.

Both classes take their constructors from `VarietyBase` with using-declarations, so they accept identical arguments. A small variadic template, `newVariety`, can therefore take the option flag and pass everything else on to whichever class applies. With two return statements, each pointer converts to the shared base pointer by itself and the casts go away. It fits `addProduct` directly, which passes the product's fields and `kind`. On top of it, `varietyFromRecord` takes a key, a name and the record, and supplies the exchange and commodity types for the other call sites.

I considered letting `varietyFromRecord` read `CT_OPTION` from the record itself, which would save a parameter. That would be wrong. `makeTradeVariety` tests `CT_COMBINATION` before the option case, so a record with both flags becomes a plain `Variety` there, while `addInstrument` makes its missing product a `VarietyOption`. The two functions answer differently for the same record, so the flag has to stay with the caller. I also leave the early returns in `makeTradeVariety` alone: their order is what expresses that precedence, and merging them into a single creation at the end would obscure it.

Take a record whose `commodityType` is 12, that is `CT_OPTION` and `CT_COMBINATION` together, and whose product is unknown. Today `addInstrument` builds a `VarietyOption` for the product, and `makeTradeVariety` returns a `Variety` named 套利. Afterwards `addInstrument` passes its `option` flag, which is true, and the combination branch passes false, so both objects keep their class and name. For a plain future with `commodityType` 2 and an `oriTradeName` of "AB2405", the present code gives a `Variety` named "AB". The new call passes false and the same `nameBeforeLastDigits` result, which again gives "AB".

Lifetimes deserve a look, because `varietyFromRecord` takes the name as a `std::wstring_view`. In the non-option branch the name is a temporary string, but it lives until the end of the return statement, and by then the variety is built. The constructor in `VarietyBase` already takes a view for the name, so no new kind of borrowing appears. In `addProduct` the new pointer goes straight into `add`, which takes it by const reference and stores copies, so dropping the local `v` there is safe.

At the end of `makeTradeVariety` the local `v` changes from a pointer to `VarietyOption` to the base pointer. The only call made on it is `setUnderlyingVariety`, which is virtual in `VarietyBase` and overridden by `VarietyOption`, so the link to the underlying variety is still set on the option object. Both helpers belong in the anonymous namespace beside `isOptionClass`, since nothing outside this source file needs them and no header has to change.

Tests should pin the class through `isOption()` or `getType()` rather than the helpers themselves. Useful cases are products of class '1' and '2', a future and an option whose products were never added, and a combination. The record with both flags is the most valuable one, because it would catch anyone who later moves the decision into the record helper. For an option with a known underlying, `getUnderlyingVariety()` should still return the underlying's product.

@@ -42,6 +42,22 @@
 
 // The same test makes a product a VarietyOption and lets an instrument keep its strike price.
 bool isOptionClass(char productClass) { return productClass == '2' || productClass == '6'; }
+
+// The one place that turns the option flag into a class. The arguments go to the constructor, and
+// Variety and VarietyOption inherit the same ones from VarietyBase.
+template <typename... Args>
+TradeCodeInfos::VarietyPtr newVariety(bool option, const Args&... args) {
+    if (option) return std::make_shared<VarietyOption>(args...);
+    return std::make_shared<Variety>(args...);
+}
+
+// A variety created for an instrument, whose record supplies the exchange and commodity types.
+// The caller passes the option flag because the record alone does not settle it: with CT_OPTION
+// and CT_COMBINATION both set, the trade variety is a plain one and the product is not.
+TradeCodeInfos::VarietyPtr varietyFromRecord(bool option, const CodeKey& key, std::wstring_view name,
+                                             const CodeInfo& record) {
+    return newVariety(option, key, name, record.exchangeType, record.commodityType);
+}
 
 // The name up to the start of its last run of digits; empty without a digit.
 std::wstring nameBeforeLastDigits(const std::wstring& name) {
@@ -177,9 +193,7 @@
     // The product's class decides the object's type here; instruments arriving later find it by
     // product code and are appended to it.
     const uint8_t kind = productCommodityType(fields);
-    VarietyPtr v = isOptionClass(fields.productClass) ? VarietyPtr(std::make_shared<VarietyOption>(fields, kind))
-                                                       : VarietyPtr(std::make_shared<Variety>(fields, kind));
-    add(products_, &productIndex_, v);
+    add(products_, &productIndex_, newVariety(isOptionClass(fields.productClass), fields, kind));
 }
 
 void TradeCodeInfos::Varietys::add(std::vector<VarietyPtr>& list, Index* index, const VarietyPtr& v) {
@@ -203,12 +217,11 @@
     // Tested before the option case, so a record carrying both flags becomes a plain variety under
     // the one fixed name.
     if (record.commodityType & CT_COMBINATION)
-        return std::make_shared<Variety>(record.varietyKey, L"套利", record.exchangeType, record.commodityType);
+        return varietyFromRecord(false, record.varietyKey, L"套利", record);
     // A future's variety is named after the instrument that creates it: an oriTradeName of
     // "AB2405" gives "AB".
     if (!option)
-        return std::make_shared<Variety>(record.varietyKey, nameBeforeLastDigits(record.oriTradeName),
-                                         record.exchangeType, record.commodityType);
+        return varietyFromRecord(false, record.varietyKey, nameBeforeLastDigits(record.oriTradeName), record);
     // The prefix comes from the underlying's code when the front listed it, else from the option's
     // own code.
     std::string prefix = underlying ? getCodePrefix(underlying->tradeCodeKey.asTradeCodeKey()
@@ -225,7 +238,7 @@
         VX_ASSERT_FAIL();
         name = to_wideFromUtf8(prefix);
     }
-    auto v = std::make_shared<VarietyOption>(record.varietyKey, name, record.exchangeType, record.commodityType);
+    VarietyPtr v = varietyFromRecord(true, record.varietyKey, name, record);
     if (productUnderlying) v->setUnderlyingVariety(productUnderlying);
     return v;
 }
@@ -245,10 +258,7 @@
         // The front listed no such product: it is made from the record, with its code standing in
         // as the name.
         std::wstring name = to_wideFromUtf8(keyText(record->productKey));
-        product = option ? VarietyPtr(std::make_shared<VarietyOption>(record->productKey, name, record->exchangeType,
-                                                                      record->commodityType))
-                         : VarietyPtr(std::make_shared<Variety>(record->productKey, name, record->exchangeType,
-                                                                record->commodityType));
+        product = varietyFromRecord(option, record->productKey, name, *record);
         add(products_, &productIndex_, product);
     } else {
         // Set by an earlier option of the same product, if one had a known underlying.
